The reader for RegisterKKT and ReregisterKKT spells out which request member fills which record field as long if/else chains. Each text, flag and code list repeats the same pair of comparison and read call, so the correspondence is buried in control flow. A wrong field next to a name, such as automat and autoMode swapped, is easy to miss in review. The correspondence should be readable as a plain list for each part of the request, apart from the walking of pairs. Both commands must keep treating requests exactly as they do today.

The registration request is a wide one, and the code that reads it is mostly repetition. In the mode object alone, ten flags each take two lines: a comparison of name with a literal and a call of r.flag on the matching member of rec. The kkt, ofd, cashierInfo and owner objects do the same with r.text, and the top level does it again for dateTime, senderEmail and siteFNS, and for the two code lists taxSystem and agent.

The behaviour itself is not the problem. As I read them, the chains store every value where it belongs. The weakness is that this file's only statement of the mapping from request to record is control flow. To check it, I have to read every branch and compare a literal on one line with a member on the next. A mistake there compiles silently, because rec.automat and rec.autoMode are both bool, and rec.ownerName and rec.ofdName are both strings.

That matters more here than in most handlers. This record is what RegisterKKT receives, and a registration is probably not something a shop can casually repeat. The names are also treacherous: "name" means ofdName inside ofd and ownerName inside owner, while "inn" means ofdInn or ownerInn. I want each of those contexts to have its own short list where the pairs stand side by side.

The natural C++ form for such a pair is a name together with a pointer to a data member of NiboRegistrationRecord. I make that a small aggregate template, FieldBinding, parameterised by the field's type, so there are bindings for std::string, for bool and for std::vector<int>. The lists are constexpr arrays, so they need no construction at startup and there is no order of initialisation to worry about.

Keeping the type in the template gives a useful check. A binding in kModeFlags can only point at a bool, and one in kKktTexts only at a std::string, so a text name cannot end up with a flag field. It does not catch two flags swapped with each other; that still takes a reader or a test. But a swap in a list where each row repeats the same word twice is far easier to see than one spread over two lines of a chain.

Lookup is one function, boundField, which compares the name with each entry and returns a pointer to the field in the given record, or null when the list has no such name. A linear scan is enough: the longest list has ten entries, and the present chains also compare one literal after another. A std::map would add allocation and static construction for no benefit at this size.

I keep the kind checks where they are. boundField only answers which field belongs to a name; r.text, r.flag and appendCodes still decide whether the value is usable. A known name with a value of the wrong kind must be passed over and leave the field as it was, and that rule belongs to FieldReader. Doing the check in the lookup would create one more place that knows about JSON kinds.

One alternative is a single table for the whole request, with paths such as "kkt.mode.offline" and a variant over the field types. That would be more compact to look at, but it needs a path-walking engine, and it fits the members that are not plain fields badly. "port" is a number that can mark the reader, and "reason" counts only when the caller passes reasonGiven. Those stay as explicit branches, as does "automatNum", which is the one text among the mode flags. A list of one entry would tell nobody anything.

Another option is a macro that builds the comparison and the member access from one identifier. It would work for mode, where the request name and the record member coincide, but not for ofd or owner, where "url" becomes ofdUrl and "inn" becomes ownerInn. It would also hide exactly the pairs I want to expose. Pointers to members handle both situations in the same way.

The cashierInfo and owner objects hold nothing but texts, so for them the whole nested lambda disappears. A helper, readTexts, walks an object's pairs and stores each one its list knows. It goes through forEachPair, as the nested code does now, so a cashierInfo that is not an object is still ignored. It takes the FieldReader by const reference, because reading a text cannot mark the reader.

As a first example, take a mode object with the pairs "offline": true, "offline": 1 and "automatNum": "7". Today the first pair sets rec.offline to true, the second reaches r.flag again and is passed over because 1 is not a boolean, and rec.automatNum becomes "7". With the lists, boundField returns the address of rec.offline for both pairs and r.flag is called with the same two values, so offline is true again. "automatNum" is not in kModeFlags, so it falls through to its own branch and gives "7".

As a second example, take an ofd object with "inn": "111", then "inn": "222", then "port": 70000. At present ofdInn ends as "222", because the pairs are handled in order, and the port goes to r.number, which cannot fit 70000 into the 16-bit ofdPort and marks the reader. Under the new code kOfdTexts resolves "inn" to ofdInn both times, leaving "222", and "port" misses the list and reaches the same r.number call. An unknown name such as "fax" finds no field and matches no later branch, so it is still skipped.

At the top level, the order of the tests changes slightly: the two lists come first, then cashierInfo, owner, kkt, ofd and reason. That is safe because each name appears in only one list or branch, so at most one of them can match a pair. The walk still visits the pairs in request order, which keeps the last usable text winning and keeps codes from a second taxSystem array behind those of the first. While I am there, the comment above readRegistration speaks of `reason` being null although the parameter is called reasonGiven, so I correct it.

A test should pin the mapping rather than the mechanism. I would send a request in which every text has its own distinct value and check each record field, with special attention to the "name" and "inn" members that occur in two objects. The flags need one request per flag, with only that flag true, since setting all ten together cannot reveal a swap. A repeated name, a value of the wrong kind and two agent arrays then cover the rules the walk has to preserve. What remains to be checked is whether the existing tests already use a register double that exposes the record.

@@ -1,6 +1,11 @@
 // "RegisterKKT" and "ReregisterKKT": the registration data of the request
 // into a NiboRegistrationRecord, handed to the register; the reason in the
 // record tells a re-registration from a first registration.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/Answer.h"
 #include "service/CmdDefaults.h"
 #include "service/CmdRequest.h"
@@ -13,6 +18,52 @@
 
 namespace {
 
+// A member of a request object, by its exact name, and the record field it fills. The field's type
+// is part of the binding, so a list of flags cannot name a text field.
+template <class T>
+struct FieldBinding {
+    std::string_view name;
+    T NiboRegistrationRecord::*field;
+};
+
+// The field of `rec` that the list binds to `name`; null when the list does not know the name.
+// Whether the value is of a usable kind is left to the reader.
+template <class T, std::size_t N>
+T* boundField(const FieldBinding<T> (&bindings)[N], const std::string& name,
+              NiboRegistrationRecord& rec)
+{
+    for (const FieldBinding<T>& b : bindings) {
+        if (b.name == name)
+            return &(rec.*(b.field));
+    }
+    return nullptr;
+}
+
+// Reads an object that holds nothing but texts.
+template <std::size_t N>
+void readTexts(const json::Value& object, const FieldBinding<std::string> (&bindings)[N],
+               NiboRegistrationRecord& rec, const FieldReader& r)
+{
+    forEachPair(object, [&](const std::string& name, const json::Value& v) {
+        if (std::string* text = boundField(bindings, name, rec))
+            r.text(v, *text);
+    });
+}
+
+// The flags of "kkt"."mode".
+constexpr FieldBinding<bool> kModeFlags[] = {
+    {"encryptData", &NiboRegistrationRecord::encryptData},
+    {"offline", &NiboRegistrationRecord::offline},
+    {"forService", &NiboRegistrationRecord::forService},
+    {"ASBSO", &NiboRegistrationRecord::ASBSO},
+    {"forInternet", &NiboRegistrationRecord::forInternet},
+    {"automat", &NiboRegistrationRecord::automat},
+    {"forExcisableGoods", &NiboRegistrationRecord::forExcisableGoods},
+    {"forGambling", &NiboRegistrationRecord::forGambling},
+    {"forLottery", &NiboRegistrationRecord::forLottery},
+    {"autoMode", &NiboRegistrationRecord::autoMode},
+};
+
 // Unknown names and values of the wrong kind are passed over, so a flag the request leaves out
 // keeps the record's initial value. Only flags and a text are read here, neither of which can mark
 // the reader, hence the const reference. "automatNum" is stored whatever "automat" says, so the
@@ -20,58 +71,46 @@
 void readMode(const json::Value& mode, NiboRegistrationRecord& rec, const FieldReader& r)
 {
     forEachPair(mode, [&](const std::string& name, const json::Value& v) {
-        if (name == "encryptData")
-            r.flag(v, rec.encryptData);
-        else if (name == "offline")
-            r.flag(v, rec.offline);
-        else if (name == "forService")
-            r.flag(v, rec.forService);
-        else if (name == "ASBSO")
-            r.flag(v, rec.ASBSO);
-        else if (name == "forInternet")
-            r.flag(v, rec.forInternet);
-        else if (name == "automat")
-            r.flag(v, rec.automat);
-        else if (name == "forExcisableGoods")
-            r.flag(v, rec.forExcisableGoods);
-        else if (name == "forGambling")
-            r.flag(v, rec.forGambling);
-        else if (name == "forLottery")
-            r.flag(v, rec.forLottery);
-        else if (name == "autoMode")
-            r.flag(v, rec.autoMode);
+        if (bool* flag = boundField(kModeFlags, name, rec))
+            r.flag(v, *flag);
         else if (name == "automatNum")
             r.text(v, rec.automatNum);
     });
 }
+
+// The texts of "kkt".
+constexpr FieldBinding<std::string> kKktTexts[] = {
+    {"regNum", &NiboRegistrationRecord::regNum},
+    {"address", &NiboRegistrationRecord::address},
+    {"location", &NiboRegistrationRecord::location},
+};
 
 // Fills the record in place: a second "kkt" object replaces just the members it carries and leaves
 // the others from the first.
 void readKkt(const json::Value& kkt, NiboRegistrationRecord& rec, const FieldReader& r)
 {
     forEachPair(kkt, [&](const std::string& name, const json::Value& v) {
-        if (name == "regNum")
-            r.text(v, rec.regNum);
-        else if (name == "address")
-            r.text(v, rec.address);
-        else if (name == "location")
-            r.text(v, rec.location);
+        if (std::string* text = boundField(kKktTexts, name, rec))
+            r.text(v, *text);
         else if (name == "mode")
             readMode(v, rec, r);
     });
 }
+
+// The texts of "ofd".
+constexpr FieldBinding<std::string> kOfdTexts[] = {
+    {"name", &NiboRegistrationRecord::ofdName},
+    {"inn", &NiboRegistrationRecord::ofdInn},
+    {"url", &NiboRegistrationRecord::ofdUrl},
+};
 
 // Takes a reader it can change, unlike readKkt, because "port" is a number: one that does not fit
 // the field marks the reader and leaves the port as it was.
 void readOfd(const json::Value& ofd, NiboRegistrationRecord& rec, FieldReader& r)
 {
     forEachPair(ofd, [&](const std::string& name, const json::Value& v) {
-        if (name == "name")
-            r.text(v, rec.ofdName);
-        else if (name == "inn")
-            r.text(v, rec.ofdInn);
-        else if (name == "url")
-            r.text(v, rec.ofdUrl);
+        if (std::string* text = boundField(kOfdTexts, name, rec))
+            r.text(v, *text);
         else if (name == "port")
             r.number(v, rec.ofdPort);
     });
@@ -96,42 +135,49 @@
     }
 }
 
-// Reads the registration data; `reason` is null for a first registration,
-// which ignores the member.
+// The texts of "cashierInfo".
+constexpr FieldBinding<std::string> kCashierTexts[] = {
+    {"cashierName", &NiboRegistrationRecord::cashierName},
+    {"cashierINN", &NiboRegistrationRecord::cashierINN},
+};
+
+// The texts of "owner".
+constexpr FieldBinding<std::string> kOwnerTexts[] = {
+    {"name", &NiboRegistrationRecord::ownerName},
+    {"inn", &NiboRegistrationRecord::ownerInn},
+};
+
+// The texts and the code lists of the request object itself.
+constexpr FieldBinding<std::string> kRequestTexts[] = {
+    {"dateTime", &NiboRegistrationRecord::dateTime},
+    {"senderEmail", &NiboRegistrationRecord::senderEmail},
+    {"siteFNS", &NiboRegistrationRecord::siteFNS},
+};
+constexpr FieldBinding<std::vector<int>> kRequestCodes[] = {
+    {"taxSystem", &NiboRegistrationRecord::taxSystem},
+    {"agent", &NiboRegistrationRecord::agent},
+};
+
+// Reads the registration data; `reasonGiven` is null for a first
+// registration, which ignores "reason".
 void readRegistration(const json::Value& request, NiboRegistrationRecord& rec, FieldReader& r,
                       bool* reasonGiven)
 {
     // One pass over the top-level pairs, with nested objects walked as they are met. Range errors
     // do not stop the walk; the handler asks the reader once afterwards.
     forEachPair(request, [&](const std::string& name, const json::Value& v) {
-        if (name == "dateTime")
-            r.text(v, rec.dateTime);
+        if (std::string* text = boundField(kRequestTexts, name, rec))
+            r.text(v, *text);
+        else if (std::vector<int>* codes = boundField(kRequestCodes, name, rec))
+            appendCodes(v, *codes, r);
         else if (name == "cashierInfo")
-            forEachPair(v, [&](const std::string& key, const json::Value& c) {
-                if (key == "cashierName")
-                    r.text(c, rec.cashierName);
-                else if (key == "cashierINN")
-                    r.text(c, rec.cashierINN);
-            });
+            readTexts(v, kCashierTexts, rec, r);
         else if (name == "owner")
-            forEachPair(v, [&](const std::string& key, const json::Value& o) {
-                if (key == "name")
-                    r.text(o, rec.ownerName);
-                else if (key == "inn")
-                    r.text(o, rec.ownerInn);
-            });
+            readTexts(v, kOwnerTexts, rec, r);
         else if (name == "kkt")
             readKkt(v, rec, r);
         else if (name == "ofd")
             readOfd(v, rec, r);
-        else if (name == "taxSystem")
-            appendCodes(v, rec.taxSystem, r);
-        else if (name == "agent")
-            appendCodes(v, rec.agent, r);
-        else if (name == "senderEmail")
-            r.text(v, rec.senderEmail);
-        else if (name == "siteFNS")
-            r.text(v, rec.siteFNS);
         else if (name == "reason" && reasonGiven && v.isInteger()) {
             // The flag records that an integer was present, not that it fitted. For 5000000000 the
             // reason keeps its former value and the flag is set, so the caller must test
